When fromJson throws because a mandatory key is missing, the record it was called on is left half overwritten. An Info can end up with the new version and issuer next to the old issue stamp, and State, UsageLogEntry and TopupLogEntry have the same weakness. A caller that catches the error then holds data that belongs to no card.

A failed fromJson on State, Info, StoredJourneys, UsageLogEntry or TopupLogEntry should leave the record exactly as it was before the call. Successful reads, the order in which keys are checked and the error texts must stay as they are.

The fromJson functions here write straight into the record's own members while they are still discovering whether the document is complete. CardJson::MandatoryReader throws std::runtime_error at the first absent key, so whatever was assigned before that point stays assigned, and everything after it keeps its former value. The caller learns that the read failed, but the object no longer matches either the old document or the new one.

Info shows this most plainly. Its fromJson assigns m_version, then m_issuerId, then m_carrierId, then m_expiryDate and finally m_issueTimestamp. Any absent mandatory key after the first leaves a mixture behind. The optional carrierId makes the mixture worse, because its absence is not an error: it sets m_carrierId to 0 even when the read fails a moment later.

Take an Info that holds version 1, issuerId 5, carrierId 7 and an expiry date of 2030-01-01. Suppose fromJson gets a document with version 2, issuerId 9 and expiryDate "2031-01-01", but no carrierId and no issueTimestamp. Today the call throws "card missing 'issueTimestamp' field in info", and the record now says version 2, issuer 9, carrier 0 and expiry 2031-01-01, with the issue stamp of the previous card. With the new code the same exception comes out, and the record still says version 1, issuer 5, carrier 7 and expiry 2030-01-01.

State behaves the same way on a smaller scale. Its two presence flags are assigned one after the other inside the lambda given to readState. If a State holds hasPeriodPass false and hasStoredJourneys true, and the new "cardType" object has only hasPeriodPass set to true, today's code leaves both flags true and throws. A reader of that record would believe that the card holds a period pass, although the read was rejected. With the new code the flags stay false and true.

UsageLogEntry and TopupLogEntry have the gap between their two helper calls. UsageLogEntry sets m_vehicleId before readMoment runs, so a missing time key leaves the new vehicle id beside the old moment. TopupLogEntry calls readTopup and then readMoment on the record itself, which probably gives the same kind of mixture. StoredJourneys delegates everything to readJourneys, and that helper probably assigns as it goes too, so I treat it in the same way instead of relying on how it is written.

The remedy is to read into a separate object and to take it over only once the whole read has succeeded. I put that into one small function template, readWhole, in the anonymous namespace. It copies the record, passes the copy to a callable, and assigns the copy back after the callable returns. If the callable throws, the assignment is never reached, and the exception travels on unchanged because nothing catches it.

I considered collecting the values in local variables and assigning them at the end. That would work for Info, but not for the others, because readState, readRide, readMoment, readTopup and readJourneys are member functions that fill the base part of a record. They need an object to work on, so a second record is the natural place for the values. One approach for all five types is also easier to follow than two.

Another option is to check that all keys are present first and then read as before. That would repeat each key name in a second list, which would have to follow the reading order so that the same missing key is still the one reported. The two lists could drift apart. Reading once into a copy keeps the present order by construction.

The scratch object is a copy of the current record and not a default-constructed one. A successful read probably overwrites every member, so the two would give the same result today. A copy is still the safer start: if a base part has a member that the helpers do not read, it keeps its value as it does now. Success therefore means what it means at present, which is that the values read are laid over what the record already held.

Access rules need a little care. The helpers are protected in their base classes, so they can only be called through an object of the derived type from within that derived class. Each lambda is written inside the fromJson of its own class and receives its copy as a reference to that class, for example State& or UsageLogEntry&, so calls such as next.readState are allowed. The template itself needs only the public copy constructor and copy assignment. The explicit constructors that take a QJsonObject do not interfere with the copy.

The final assignment has to be safe as well, because a throw in the middle of it would bring the problem back. The members are plain integers and booleans, plus Qt value types such as QString, QDate and QDateTime, whose copy assignment does not throw in practice. A plain copy assignment is enough. The base records declare their own copy operations, so moving would gain almost nothing, and the cost per read is negligible next to the JSON lookups.

Some details must not shift. In Info the version is still written to the log right after issuerId has been read and before the carrier lookup, so a document that fails later still produces that message with the version it names. The carrier still falls back to 0 when it is absent, but that 0 now reaches the record only if the expiry date and the issue stamp are present too. The vehicle id still goes through vehicleIdOf. A present value of the wrong type is not an error, so it still reads as it does today and counts as a successful read.

Construction is unaffected. The card code builds its Info as a temporary from the "info" object and assigns it to m_info, so a failure there already leaves m_info untouched, with the same exception. The difference shows when fromJson is called on a record that already holds values. PeriodPass takes its fromJson from the shared PeriodPassRecord, so it is not part of this work.

A test should fill each of the five records from a complete document, keep its toJson result, call fromJson with a document that lacks a late key, and expect both the exception and an identical toJson afterwards. For Info it should also drop carrierId in the failing document, since that is the silent reset. For State it should drop hasStoredJourneys in one case and statusTimestamp in another, so that both the inner and the outer reader are covered. One more case should read a complete document over a filled record and check that the new values arrive.

@@ -4,6 +4,9 @@
  * key, and hands the common parts to helpers such as readRide, readMoment and readTopup. Each
  * toJson builds the matching object, using stateJson and rideJson for those parts. Info alone
  * treats one key, carrierId, as optional.
+ *
+ * Each fromJson defined here reads into a copy of the record (see readWhole), so a document that
+ * lacks a mandatory key leaves the record as it was before the call.
  */
 #include "media/cards/ultralight_v1/UltralightV1Records.h"
 
@@ -20,6 +23,18 @@
 // Text placed around a missing key's name for the stored-journeys and usage-log records.
 constexpr CardJson::MissingKeyText kStoredJourneysText{"card missing '", "' field in stored journey"};
 constexpr CardJson::MissingKeyText kUsageLogText{"card missing '", "' field in usage log"};
+
+// Runs `read` on a copy of `record` and takes the copy over once `read` has
+// returned. When `read` throws, the exception passes through and `record`
+// keeps every value it had. The copy starts from the record's own values, so
+// whatever `read` does not touch stays as it is.
+template <typename Record, typename Read>
+void readWhole(Record& record, Read read)
+{
+    Record next(record);
+    read(next);
+    record = next;
+}
 
 // The vehicle id is written back as text, so the card may hand it to us as
 // either a number or the decimal text we wrote; both give the same digits.
@@ -45,10 +60,12 @@
 
 void State::fromJson(const QJsonObject& json)
 {
-    // The two presence flags sit in a "cardType" object, and both are mandatory.
-    readState(json, "cardType", [this](const CardJson::MandatoryReader& f) {
-        m_cardType.hasPeriodPass = f.toBool("hasPeriodPass");
-        m_cardType.hasStoredJourneys = f.toBool("hasStoredJourneys");
+    readWhole(*this, [&json](State& next) {
+        // The two presence flags sit in a "cardType" object, and both are mandatory.
+        next.readState(json, "cardType", [&next](const CardJson::MandatoryReader& f) {
+            next.m_cardType.hasPeriodPass = f.toBool("hasPeriodPass");
+            next.m_cardType.hasStoredJourneys = f.toBool("hasStoredJourneys");
+        });
     });
 }
 
@@ -78,16 +95,20 @@
 
 void Info::fromJson(const QJsonObject& json)
 {
-    const CardJson::MandatoryReader r(json, CardJson::InInfo);
-    m_version = r.toInt("version");
-    m_issuerId = r.toInt("issuerId");
-    qInfo().noquote().nospace() << "[vornluc::info] " << "version '" << m_version << "'";
-    const auto carrier = json.constFind(QLatin1String("carrierId"));
-    // carrierId may be absent, giving 0; version and issuerId above are mandatory.
-    m_carrierId = carrier != json.constEnd() ? CardJson::toInt(carrier.value()) : 0;
-    // The expiry date and issue stamp are mandatory.
-    m_expiryDate = r.toDate("expiryDate");
-    m_issueTimestamp = r.toStamp("issueTimestamp");
+    readWhole(*this, [&json](Info& next) {
+        const CardJson::MandatoryReader r(json, CardJson::InInfo);
+        next.m_version = r.toInt("version");
+        next.m_issuerId = r.toInt("issuerId");
+        // Logged before the remaining keys are read, so a document that fails on one of them
+        // still shows its version.
+        qInfo().noquote().nospace() << "[vornluc::info] " << "version '" << next.m_version << "'";
+        const auto carrier = json.constFind(QLatin1String("carrierId"));
+        // carrierId may be absent, giving 0; version and issuerId above are mandatory.
+        next.m_carrierId = carrier != json.constEnd() ? CardJson::toInt(carrier.value()) : 0;
+        // The expiry date and issue stamp are mandatory.
+        next.m_expiryDate = r.toDate("expiryDate");
+        next.m_issueTimestamp = r.toStamp("issueTimestamp");
+    });
 }
 
 QJsonObject Info::toJson() const
@@ -105,18 +126,22 @@
 
 void StoredJourneys::fromJson(const QJsonObject& json)
 {
-    readJourneys(json, kStoredJourneysText);
+    readWhole(*this, [&json](StoredJourneys& next) {
+        next.readJourneys(json, kStoredJourneysText);
+    });
 }
 
 // ---------------------------------------------------------------- UsageLogEntry
 
 void UsageLogEntry::fromJson(const QJsonObject& json)
 {
-    const CardJson::MandatoryReader r(json, kUsageLogText);
-    readRide(r);
-    // The vehicle id is accepted as either text or a number.
-    m_vehicleId = vehicleIdOf(r.value("vehicleId"));
-    readMoment(r);
+    readWhole(*this, [&json](UsageLogEntry& next) {
+        const CardJson::MandatoryReader r(json, kUsageLogText);
+        next.readRide(r);
+        // The vehicle id is accepted as either text or a number.
+        next.m_vehicleId = vehicleIdOf(r.value("vehicleId"));
+        next.readMoment(r);
+    });
 }
 
 QJsonObject UsageLogEntry::toJson() const
@@ -131,10 +156,12 @@
 
 void TopupLogEntry::fromJson(const QJsonObject& json)
 {
-    // Missing keys in a top-up are reported with CardJson's InTopupLog text.
-    const CardJson::MandatoryReader r(json, CardJson::InTopupLog);
-    readTopup(r);
-    readMoment(r);
+    readWhole(*this, [&json](TopupLogEntry& next) {
+        // Missing keys in a top-up are reported with CardJson's InTopupLog text.
+        const CardJson::MandatoryReader r(json, CardJson::InTopupLog);
+        next.readTopup(r);
+        next.readMoment(r);
+    });
 }
 
 } // namespace VornLUC
